`picture export` can only write the 320x200 pixels as they are stored. A VGA monitor shows that screen in 4:3, with pixels taller than wide, so on a square-pixel display the exported PNG looks squashed: a circle in the show comes out as a flat ellipse. Please add a `--monitor` option to `picture export` that writes the picture in the 4:3 shape the show's audience sees, with its colours unchanged and no blurring. Without the option the PNG must stay as it is today, since people edit it and import it again. The help texts should cover the option.

At present `picture_export` has one form of output. It decodes the file with `show_picture_file` and hands `shown.pixels` and `shown.palette` to `write_png_indexed` at `SCREEN_WIDTH` by `SCREEN_HEIGHT`, which is 320x200. As a copy of the screen memory this is exact. As an image to look at it has the wrong shape, because 320 to 200 is 16:10, while the monitor stretches the same screen to 4:3.

The tool already knows about this shape in the other direction. `fit_to_screen`, which import uses, is declared as scaling a picture to 320x200 as a VGA monitor shows it, with pixels taller than wide. So a photo with a round object in it is stored deliberately flattened, and export hands that flattened form back without any way to undo it. Someone who wants to judge a picture on a modern display has to work out the correction and apply it in another program.

The ratio is simple. A screen pixel on a 4:3 monitor has a width to height ratio of 5 to 6. The smallest whole-number block with that shape is 5 by 6, which gives 320 * 5 = 1600 and 200 * 6 = 1200. At that size each screen pixel becomes one block of a single colour, so there is nothing to interpolate and no colour that the palette does not hold. A smaller size such as 320x240 would need rows to be blended or repeated unevenly, and that would misrepresent the dithering and the fine text that a user probably wants to inspect. I therefore fix the block at 5 by 6 and do not offer a scale to choose.

To see the difference, take a shape 120 pixels wide and 100 high in the stored picture. Today it is 120 by 100 in the PNG, an ellipse. With `--monitor` it becomes 120 * 5 = 600 wide and 100 * 6 = 600 high, a circle, which is what the monitor shows.

For the output format I choose RGB through `write_png_rgb`, which `platform/png_file.h` declares beside the indexed writer. An indexed PNG at 1600x1200 would also work, since `write_png_indexed` takes a width and a height. However, the indexed 320x200 file has a particular meaning in this tool: it is the form that import can take with its own pixels and palette. The enlarged picture is not that form, and making it RGB keeps the two apart. The help text says plainly that the option is for looking at, and that a picture to be edited and imported again should be exported without it.

The colours must agree between the two forms. The header states that `write_png_indexed` maps each 6-bit component with `dac_to_8bit`, so the new helper, `monitor_view`, applies the same function to `shown.palette`. Suppose the stored pixel at column 1, row 0 uses an entry with the levels 63, 24 and 0. Today the PNG has that pixel as an index whose palette colour is 255, 97, 0. With `--monitor`, columns 5 to 9 of rows 0 to 5 are all 255, 97, 0. Shifting the levels left by two instead would turn 63 into 252, and the two exports would disagree on white.

The indexing in `monitor_view` is an integer division of the output position by the block size. The last output pixel, column 1599 of row 1199, maps to column 319 and row 199, the last of the 64000 entries in `shown.pixels`. The header promises that this vector has 64000 entries even for a short file, with the pixels that were never decoded set to 0. A truncated picture therefore needs no special case: the missing part appears in colour 0, and the existing note about the short file still goes to standard error with the same wording. The buffer takes 1600 * 1200 * 3 = 5760000 bytes, which is harmless for a single command.

The command line needs a little more work. `picture_export` relies on `take_help_only`, which is meant for commands whose only option is `--help`, and that no longer describes export. Widening that function would alter a declaration that other commands probably use too. Instead I give export its own `getopt_long` loop, with `optind` set to 0 first so that the scan starts afresh after any earlier one. The loop stops with `optind` at the first operand, so the check for two file names works unchanged after it.

The outcomes of the old parsing have to survive. `--help` still prints `export_usage` and returns 0, and a bad option still returns status 2 through `usage_error`. The message that `take_help_only` gives for a bad option is probably also "bad option", but that should be checked if any test compares the text. `--monitor=2` is refused as well, because the option takes no value.

For the writing itself I select one of the two writers and keep a single failure path, so an unwritable OUT gives the same ": cannot be written" error in both forms. Both writers promise to leave nothing behind on failure. The vector returned by `monitor_view` is a temporary, but it lives until the end of the full expression that contains the `write_png_rgb` call, so passing its `data()` there is safe.

The help texts change with the behaviour. `export_usage` gains an options part, and `group_usage` has to show that export takes options and no longer point only to the help of import. The entry point `picture_command` keeps its signature, so the call in `main.cpp` is unaffected.

A test should export one known picture both ways. Without the option, the result should still be an indexed 320x200 PNG with the same indices and palette as before. With it, the PNG should measure 1600x1200, and every pixel should equal the palette colour of the stored pixel at column / 5 and row / 6, with the four corners covered. A short file with `--monitor` should succeed and show colour 0 in the missing part, and an unknown option should still give status 2. I also add a `static_assert` on the 4:3 ratio, so that a later change to the block size cannot silently break the shape.

@@ -48,15 +48,30 @@
 // The formula spreads 0..63 over 0..255: level 24 gives 24 * 255 / 63 = 97.1, so 97, and level 63
 // gives 255.
 const char* export_usage =
-    "usage: teasreel-tool picture export IN.DAT OUT.png\n"
+    "usage: teasreel-tool picture export [OPTIONS] IN.DAT OUT.png\n"
     "Writes a show picture as the show decodes it, as an indexed PNG of 320x200 with\n"
-    "256 colours: each 6-bit level v of the palette becomes round(v * 255 / 63).\n";
+    "256 colours: each 6-bit level v of the palette becomes round(v * 255 / 63).\n"
+    "\n"
+    "  --monitor             write it in the 4:3 shape a VGA monitor gives it: an RGB PNG\n"
+    "                        of 1600x1200, each pixel a block 5 wide and 6 high. This is\n"
+    "                        for looking at: to edit a picture and import it again, export\n"
+    "                        it without this option, as only the indexed 320x200 PNG can\n"
+    "                        go back in with its own pixels and palette\n"
+    "  --help                print this and exit\n";
 
 // The caption plaque of --slide: where "N of 13" stands.
 constexpr int PLAQUE_X = 246, PLAQUE_Y = 180;
 // These are palette entries, not colours. picture_import fixes their colours only when a plaque is
 // wanted, so drawing with them relies on that having been done.
 constexpr int PLAQUE_EDGE = 253, PLAQUE_FILL = 254;
+
+// The block that export --monitor makes of one pixel. The 320x200 screen fills a 4:3 monitor, so
+// its pixels are 5 wide to 6 high, and this is the smallest block of whole pixels in that shape.
+// The help text names these sizes: change the two together.
+constexpr int MONITOR_PIXEL_WIDTH = 5, MONITOR_PIXEL_HEIGHT = 6;
+constexpr int MONITOR_WIDTH = SCREEN_WIDTH * MONITOR_PIXEL_WIDTH;
+constexpr int MONITOR_HEIGHT = SCREEN_HEIGHT * MONITOR_PIXEL_HEIGHT;
+static_assert(MONITOR_WIDTH * 3 == MONITOR_HEIGHT * 4, "a VGA monitor is 4:3");
 
 // Overwrites the corner from (246, 180) to the end of the screen, 74 by 20 pixels. Only the left
 // column and top row get the edge colour, since the other two sides meet the screen's border. The
@@ -355,14 +370,38 @@
     return 0;
 }
 
+// The decoded screen as RGB rows of MONITOR_WIDTH by MONITOR_HEIGHT pixels. Each screen pixel
+// becomes one block of a single colour, so nothing is blurred and no new colour appears.
+std::vector<uint8_t> monitor_view(const ShownPicture& shown) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(MONITOR_WIDTH) * MONITOR_HEIGHT * 3);
+    for (int y = 0; y < MONITOR_HEIGHT; ++y)
+        for (int x = 0; x < MONITOR_WIDTH; ++x) {
+            const int entry = shown.pixels[y / MONITOR_PIXEL_HEIGHT * SCREEN_WIDTH + x / MONITOR_PIXEL_WIDTH];
+            // The same way to 8 bits as in the indexed PNG, so both exports have the same colours.
+            for (int k = 0; k < 3; ++k) rgb.push_back(dac_to_8bit(shown.palette[entry * 3 + k]));
+        }
+    return rgb;
+}
+
 // Reads through the same show_picture_file that import checks its result with, so the PNG holds
 // what the show would display and not the raw contents of the file.
 int picture_export(int argc, char** argv) {
     const std::string command = "picture export";
-    int status = 0;
-    // A false result means the command is already finished, and status holds its exit code.
-    // Otherwise optind points at the file names.
-    if (!take_help_only(command, export_usage, argc, argv, &status)) return status;
+    static const option options[] = {{"monitor", no_argument, nullptr, 'm'},
+                                     {"help", no_argument, nullptr, 'h'},
+                                     {nullptr, 0, nullptr, 0}};
+    bool monitor = false;
+    int c;
+    // 0 makes GNU getopt start afresh; after the loop optind points at the file names.
+    optind = 0;
+    while ((c = getopt_long(argc, argv, "h", options, nullptr)) != -1) {
+        switch (c) {
+        case 'm': monitor = true; break;
+        case 'h': std::fputs(export_usage, stdout); return 0;
+        default: return usage_error(command, "bad option");
+        }
+    }
     if (argc - optind != 2) return usage_error(command, "give the picture file to read and the PNG to write");
     const std::string in = argv[optind], out = argv[optind + 1];
     ShownPicture shown = show_picture_file(in);
@@ -372,15 +411,18 @@
     if (shown.decoded < SCREEN_PIXELS)
         std::fprintf(stderr, "%s %s: %s: only %u of the 64000 pixels are in the file; the rest are colour 0 here\n",
                      TOOL_NAME, command.c_str(), in.c_str(), shown.decoded);
-    if (!write_png_indexed(out, SCREEN_WIDTH, SCREEN_HEIGHT, shown.pixels.data(), shown.palette.data()))
-        return tool_error(command, out + ": cannot be written");
+    const bool written =
+        monitor ? write_png_rgb(out, MONITOR_WIDTH, MONITOR_HEIGHT, monitor_view(shown).data())
+                : write_png_indexed(out, SCREEN_WIDTH, SCREEN_HEIGHT, shown.pixels.data(), shown.palette.data());
+    if (!written) return tool_error(command, out + ": cannot be written");
     return 0;
 }
 
 const char* group_usage =
     "usage: teasreel-tool picture import [OPTIONS] IN OUT.DAT\n"
-    "       teasreel-tool picture export IN.DAT OUT.png\n"
-    "(teasreel-tool picture import --help shows the options)\n";
+    "       teasreel-tool picture export [OPTIONS] IN.DAT OUT.png\n"
+    "(teasreel-tool picture import --help shows the options of import,\n"
+    " teasreel-tool picture export --help those of export)\n";
 
 }  // namespace
 
